When a game in a PGN text is malformed and the next game's header lines follow it with no blank line between, reading resumes too late. It goes on at the blank line below those headers, so the next game's moves come back as a game without headers. A FEN or Variant header passed over this way also means the moves are replayed from the wrong start. After a fault in a game's movetext, reading should resume at a following line that opens a header (`[Name "`) if it comes before the next blank line. The faulty game is still reported as unread.

`resync` decides where reading goes on after a fault at `p`. It moves to the start of a line and, for a fault in the header lines, passes everything `header_like`. It then skips line after line until `blank_rest` holds. That last loop looks for a blank line and nothing else. A line such as `[Event "B"]` is just one more non-blank line to it, although it is the clearest sign that another game begins.

The damage is worse than a lost game. The blank line it finds is the one between the next game's headers and its moves, so the moves are read as a game of their own with no headers. The comment on `resync` says that a header fault is carried past the movetext precisely so that moves are not read as a game. A movetext fault followed directly by another game's headers produces the same effect for that other game.

Take the text `1. e4 e5\n[Event "B"]\n\n1. d4 *\n`, where the fault is probably found at the `[`, offset 9. Offset 9 is already a line start, so `line` is 9. The present loop sees a non-blank line, steps to offset 21, finds a blank line and returns 21, which leaves `1. d4 *` without its Event header. With the new loop, the line at 9 opens a header, so the result is 9 and the second game starts with its own headers. For `1. e4 ) e5\n[Event "B"]\n\n1. d4 *\n` with a fault at the `)`, offset 6, `line` starts at 11. The present loop goes on to 23, and the new one stays at 11.

I put the check in `resync` rather than in the place that rejects a `[` in the movetext. A stray `)`, an unclosed comment or text after the result can all be the fault, with the next game's headers one line further down, and `resync` is where a fault position becomes a resume position. Another option is to treat the case as a header fault, which would skip the second game altogether. That avoids the headerless game but discards a good one, so I prefer to stop at its first header.

What counts as a header line needs care. Stopping at any `[` would also stop at a line like `[%clk 0:05:00]` inside an unclosed comment. That line would then be read as a broken header, and the header loop could carry the skip through a good game after it. Requiring `read_header` to succeed goes too far the other way, because a header with a broken value would be passed over while the ones below it were accepted. I therefore test the opening: a bracket, a name, whitespace and a quote. A game whose first header is `[FEN "8/8` is then entered at that line, and its own fault can be reported there.

`read_header` already checks that opening, all but the bracket, before it reads the value, so I move the check into `header_quote` and let both functions use it. `read_header` passes the line cut at `end`, so the bounds are those it has now, and the name still runs from index 1 to `name_end`. Which headers it accepts does not change.

For a fault in the header lines, the `header_like` loop still runs first and passes the broken game's remaining headers. The new stop applies only to the movetext after them. In `resync` each line is cut at its newline before the test, so a name on one line cannot pair with a quote on the next. The loop still moves a whole line at a time, so the skip stays linear.

Callers see a smaller `end` for the faulty record, and the following record has its headers. `PgnRecord` describes `end` as where reading goes on, which still holds, although its comment names only the blank line as the stopping place after a movetext fault. Tests should pin both texts above, checking `end` and the second game's headers. They should also cover a second game with a FEN header, an unclosed comment containing a `[%clk` line, and a broken game followed by a blank line, which should resume where it does today.

@@ -55,6 +55,18 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Where the value's opening quote stands in a line that opens as a header does, [Name ";
+// npos in any other line. The name runs from 1 to name_end.
+std::size_t header_quote(std::string_view line, std::size_t& name_end) {
+  if (line.empty() || line[0] != '[') return std::string_view::npos;
+  std::size_t p = 1;
+  while (p < line.size() && is_name_char(line[p])) ++p;
+  name_end = p;
+  while (p < line.size() && space_at(line, p)) p += space_at(line, p);
+  const bool opens = name_end > 1 && p > name_end && p < line.size() && line[p] == '"';
+  return opens ? p : std::string_view::npos;
+}
+
 // A header line [Name "value"] with trailing whitespace; false when malformed.
 bool read_header(std::string_view line, std::vector<std::pair<std::string, std::string>>& headers) {
   std::size_t end = 0;  // the line without trailing whitespace ends here
@@ -63,14 +75,9 @@
     p += n ? n : 1;
     if (!n) end = p;
   }
-  std::size_t p = 1;
-  const std::size_t name = p;
-  while (p < end && is_name_char(line[p])) ++p;
-  if (p == name) return false;
-  const std::size_t name_end = p;
-  const std::size_t gap = p;
-  while (p < end && space_at(line, p)) p += space_at(line, p);
-  if (p == gap || p >= end || line[p] != '"') return false;
+  std::size_t name_end = 0;
+  std::size_t p = header_quote(line.substr(0, end), name_end);
+  if (p == std::string_view::npos) return false;
   std::string value;
   for (++p; p < end && line[p] != '"'; ++p) {
     if (line[p] == '\\') {
@@ -81,7 +88,7 @@
     value += line[p];
   }
   if (p + 2 != end || line[p + 1] != ']') return false;  // the closing quote, then ']' ends the line
-  headers.emplace_back(std::string(line.substr(name, name_end - name)), std::move(value));
+  headers.emplace_back(std::string(line.substr(1, name_end - 1)), std::move(value));
   return true;
 }
 
@@ -254,15 +261,22 @@
   bool in_headers_ = true;
 };
 
-// Where reading goes on after a fault at p: the next blank line, past the game's movetext
-// when the fault is in its header lines (so that its moves are not read as a game).
+// Where reading goes on after a fault at p: the next blank line or the next line that opens
+// a header, whichever comes first. When the fault is in the game's header lines, both are
+// looked for in its movetext, past the headers (so that its moves are not read as a game).
 std::size_t resync(std::string_view text, std::size_t p, bool in_headers) {
   std::size_t line = p == 0 || text[p - 1] == '\n' ? p : line_end(text, p) + 1;
   const auto header_like = [&](std::size_t at) {
     return text[at] == '[' || text[at] == '%' || text[at] == ';' || blank_rest(text, at);
   };
   while (in_headers && line < text.size() && header_like(line)) line = line_end(text, line) + 1;
-  while (line < text.size() && !blank_rest(text, line)) line = line_end(text, line) + 1;
+  // The next game may follow without a blank line. Its first header line ends the skipping,
+  // or its headers would be passed over and its moves read as a game without them.
+  std::size_t name_end = 0;
+  for (; line < text.size() && !blank_rest(text, line); line = line_end(text, line) + 1) {
+    const std::string_view row = text.substr(line, line_end(text, line) - line);
+    if (header_quote(row, name_end) != std::string_view::npos) break;
+  }
   return std::min(line, text.size());
 }
 
